The decode benchmark times each call and then keeps a median and the last status. Two runs with the same median can behave very differently, and a slow stretch or a call that failed midway leaves no trace in the result. When the environment variable VOXA_BENCH_SAMPLES names a file, I want every timed call of our decoder and of libjpeg-turbo appended there as comma-separated rows, with enough detail to tell decoders and kernel limits apart. If that file cannot be opened or written, the benchmark should fail with a reason. With the variable unset or empty, results stay as they are.

Both timing loops already produce what I need and then discard it. Each one pushes a duration in microseconds into `us` for every timed call, and `Summary` reduces that vector to `r.medianUs`. The status is treated the same way: `st` is overwritten on every pass, so only the value from the last call reaches `Summary`. Whatever happens between the first and last timed calls is lost once the function returns.

An example shows the loss. Suppose four timed calls take 310, 305, 900 and 312 microseconds. `Median` returns the element at index `us.size() / 2`, which is index 2 in ascending order, so the result is 312. If the third call takes 320 instead of 900, the sorted values are 305, 310, 312 and 320, and the result is again 312. One run has a large stall and the other has none, yet the medians are identical. Likewise, if the third call returns -1 and the fourth returns 0, the reported status is 0.

With the variable set, the first run gives four rows whose durations are 310.000, 305.000, 900.000 and 312.000, numbered 1 to 4 in the order the calls are made. The stall is then plainly at call 3, and a status of -1 at that call appears beside its duration. The median remains 312, because the vector given to `Summary` holds the same values as today.

I choose an environment variable because the functions and the result structure are used by other programs, and one more field or parameter would have to be declared outside this file. This code already takes the kernel limit from `VOXA_JPEG_PATH`, so a second variable fits how the benchmark is configured. Printing the samples to standard output is the other easy route, but the command-line tools print their summary line there, and mixing the two would make both harder to read or parse.

The rows must not disturb what they describe. Writing to the file inside the loop would put formatting and possibly disk output between two timed calls, which could evict the decoder's data from the caches. So `Add` only stores the duration and the status in memory, after the second clock reading, and `Finish` writes everything after the loop has ended. `Open` reserves room for `repeat` rows, so the vector does not have to grow during the run either. When no file is open, `Add` does nothing beyond one test.

The small log class keeps its own copy of the samples instead of reading `us` later. `Median` can only index the middle of the vector if it orders the elements first, so the order of the calls is probably lost once `Summary` has run. That order is half the value of the rows, since it separates a slow start from an isolated spike. A separate copy also gives the status a natural place next to its duration.

The file is opened for appending because one command can run the benchmark several times: the `voxacam` tool times a loaded decoder, the built-in one and libjpeg-turbo in turn. Truncating on open would leave only the last of the three. Call numbers restart at 1 for every run, which also marks the boundary between two runs with the same settings. The column names are written only when the file is empty. The position of a stream opened for appending is not dependable before a seek, so `Finish` seeks to the end before it asks for the position.

A shared file needs labels, or the rows cannot be told apart. `BenchDecode` receives its decoder as routines, and comparing `decoder.convert` with `ConvertJpeg2RGB` distinguishes this program's own build from a loaded one. For the built-in decoder I also record the kernel limit, because comparing `scalar` with `ssse3` is an obvious use and both would otherwise read `built-in`. The value of `VOXA_JPEG_PATH` has already been accepted by then, so it is one of the known names, and an unset variable is recorded as `auto`. A loaded decoder probably has its own limit that this program does not set, so its rows carry a dash, as do those of libjpeg-turbo.

Failures need some care. A mistyped directory should be reported before a long run, not after it, so `Open` comes before any decoder is started and its error includes the system's reason. In `BenchDecode` it follows the check of `VOXA_JPEG_PATH`, so a bad kernel name is still the first complaint. A full disk only becomes visible while writing, and sometimes only when the stream is flushed, so `Finish` checks both `ferror` and the result of `fclose`. In that case the function returns false and `*out` is not assigned.

One caller deserves a remark here: the `voxacam` tool does not check the return value when it times the built-in decoder after a loaded one. If the disk fills up exactly at that call, it would go on with a result that was never filled in. This needs the new variable to be set and a write to fail between two runs, so I accept it here; checking that return value belongs in the tool itself.

The cleanup order matters as well. `Finish` runs after `decoder.shutdown()` and after `tjDestroy(tj)`, so a failed write cannot leave a decoder running. In the other direction, the libjpeg-turbo handle may fail to start after the file has been opened, and the destructor closes the file on that path. Copying the class is disabled, because two copies would close the same stream twice.

A repeat of 0 is raised to 1 before `Open` is called in both functions, so such a run gives exactly one row. In the libjpeg-turbo loop the call with `i` equal to 0 is the warm-up and is left out of `us`; I store the row inside the same condition, so the number of rows equals the number of samples. An empty variable counts as unset, which lets a script switch the rows off without removing the variable.

A test should point the variable at a temporary file, run `BenchDecode` with a repeat of 3 and expect one line of column names followed by three rows numbered 1 to 3. A run of `BenchTurboJpeg` on the same file should then add three more rows and no second line of names. Another case should name a file in a directory that does not exist and expect false with a nonempty reason. The durations vary from run to run, so a test should check only that they parse as numbers.

@@ -2,11 +2,13 @@
  * Times repeated decodes of one JPEG and reduces the samples to a median, either for a decoder
  * given as three routines or for libjpeg-turbo. Both loops size a padded 24-bit buffer from the
  * frame header, make one untimed call, then time each repeat and pass the samples to Summary. The
- * first also sets the kernel limit from VOXA_JPEG_PATH before it starts the decoder.
+ * first also sets the kernel limit from VOXA_JPEG_PATH before it starts the decoder. When
+ * VOXA_BENCH_SAMPLES names a file, both also append every timed call to it, one row per call.
  */
 #include "bench_decode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,63 @@
     std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
     return us[us.size() / 2];
 }
+
+// Keeps every timed call of a run when VOXA_BENCH_SAMPLES names a file: one comma-separated row
+// per call, in the order the calls were made. Rows are appended, so several runs can share a
+// file. With the variable unset or empty it does nothing.
+class SampleLog {
+public:
+    SampleLog() = default;
+    SampleLog(const SampleLog &) = delete;
+    SampleLog &operator=(const SampleLog &) = delete;
+    ~SampleLog() {
+        if (file_) fclose(file_);
+    }
+
+    // Comes before the decoder starts, so that a bad path is reported without waiting for a run.
+    bool Open(unsigned repeat, std::string *error) {
+        const char *path = getenv("VOXA_BENCH_SAMPLES");
+        if (!path || !*path) return true;
+        file_ = fopen(path, "a");
+        if (!file_) {
+            const int reason = errno;
+            *error = std::string("the VOXA_BENCH_SAMPLES file did not open: ") + strerror(reason);
+            return false;
+        }
+        rows_.reserve(repeat);
+        return true;
+    }
+
+    // Only stores the row: writing it here would put file output between the timed calls.
+    void Add(double us, long status) {
+        if (file_) rows_.push_back({us, status});
+    }
+
+    // Writes the rows and closes the file. Call numbers start at 1 in every run.
+    bool Finish(const char *decoder, const char *kernels, int w, int h, std::string *error) {
+        if (!file_) return true;
+        // The position of a stream opened for appending is not reliable before a seek.
+        fseek(file_, 0, SEEK_END);
+        if (ftell(file_) == 0) fprintf(file_, "decoder,kernels,width,height,call,us,status\n");
+        unsigned call = 0;
+        for (const Row &row : rows_)
+            fprintf(file_, "%s,%s,%d,%d,%u,%.3f,%ld\n", decoder, kernels, w, h, ++call, row.us, row.status);
+        bool ok = !ferror(file_);
+        // Buffered rows may reach the disk only now, so closing can fail too.
+        if (fclose(file_) != 0) ok = false;
+        file_ = nullptr;
+        if (!ok) *error = "the VOXA_BENCH_SAMPLES file could not be written";
+        return ok;
+    }
+
+private:
+    struct Row {
+        double us;
+        long status;
+    };
+    FILE *file_ = nullptr;
+    std::vector<Row> rows_;
+};
 
 BenchDecodeResult Summary(unsigned repeat, std::vector<double> &us, long status, int w, int h) {
     BenchDecodeResult r;
@@ -80,6 +139,8 @@
         *error = "VOXA_JPEG_PATH is scalar, sse2, ssse3 or auto";
         return false;
     }
+    SampleLog samples;
+    if (!samples.Open(repeat, error)) return false;
     // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
     std::vector<uint8_t> dib((size_t)((w * 3 + 3) & ~3) * h);
     std::vector<uint8_t> in(jpeg, jpeg + len); // the driver hands over a writable buffer
@@ -96,8 +157,14 @@
         st = decoder.convert(in.data(), (ULONG)len, dib.data(), (ULONG)dib.size(), w, h);
         auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        samples.Add(us.back(), st);
     }
     decoder.shutdown();
+    // The kernel limit was set in this program's own decoder, so only its rows carry it.
+    const bool builtIn = decoder.convert == ConvertJpeg2RGB;
+    const char *kernels = builtIn ? getenv("VOXA_JPEG_PATH") : "-";
+    if (!kernels) kernels = "auto";
+    if (!samples.Finish(builtIn ? "built-in" : "loaded", kernels, w, h, error)) return false;
     *out = Summary(repeat, us, st, w, h);
     return true;
 }
@@ -106,6 +173,8 @@
     int w, h;
     if (!FrameSize(jpeg, len, &w, &h, error)) return false;
     if (repeat == 0) repeat = 1;
+    SampleLog samples;
+    if (!samples.Open(repeat, error)) return false;
     const int pitch = (w * 3 + 3) & ~3;
     std::vector<uint8_t> dib((size_t)pitch * h);
     std::vector<double> us;
@@ -122,9 +191,13 @@
         // other decoder's, so both timings cover the same work.
         st = tjDecompress2(tj, jpeg, (unsigned long)len, dib.data(), w, pitch, h, TJPF_BGR, TJFLAG_BOTTOMUP);
         auto t1 = std::chrono::steady_clock::now();
-        if (i > 0) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (i > 0) {
+            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            samples.Add(us.back(), st);
+        }
     }
     tjDestroy(tj);
+    if (!samples.Finish("libjpeg-turbo", "-", w, h, error)) return false;
     *out = Summary(repeat, us, st, w, h);
     return true;
 }
